State lines that hit the byte limit are not always read sensibly. In an analysis line (Y), the cut can fall inside the last band's number. A leftover minus sign then gets the whole line rejected, and leftover leading digits are shown as a level that was never sent, often a far too loud one. In a source-menu line (O), the selected entry can be among those lost, yet the menu still claims it as selected. A band broken this way should read as no level while the rest of the line is kept, and a selection beyond the received entries should read as no selection.

The Y case already expects short lines: its comment says that a cut line carries fewer bands and that the missing ones read as no level. That only works when the cut falls between two numbers. The byte limit knows nothing about number boundaries, so the last word can just as well be the front part of a number, and the present loop hands that fragment to `toNum` like any other band.

Two things can then go wrong. If only the sign is left, `toNum` fails and the case returns `bad()`, so every good value on the line is lost because of one broken band. If some digits are left, `toNum` succeeds with the wrong value, which is worse because nothing signals it. Take a line `Y 1 0 -14.2 -1.0 6.5 0.3 0.9 -30.5 -`, which was cut inside a second band of -31.2. Today it is rejected. With one more byte the last word is `-3`, and today the second band is stored as -3 dB, a tall spike in a quiet spectrum.

I need a way to recognise a fragment without knowing the byte limit, which this code has no access to. A bare `-` is easy. For the rest I compare decimals with the band before: printf with one format gives each band the same number of digits after the point, so a last band with fewer of them has lost its end. I infer the common format, since the code that prints these lines still has to be checked for it. If the precision did vary, a last band that merely prints shorter would read as no level, and the other bands would be unaffected.

The simpler alternative is to discard the last band whenever fewer than `kBands` arrive. That would throw away a good value each time the cut falls cleanly after a number, and it would miss a cut inside the final band, where the word count is already complete. The comparison handles both. In the two example lines the second band now stays at the -200 that `AnaValues` starts with, and the first band is stored as -30.5. If the line ends in `-31.2` instead, the decimals match and both bands are stored as before.

The check must not make the reader lenient towards garbage. A last word such as `x` or `nan` has no decimals either, so comparing digits alone would quietly drop it. `cutShort` therefore requires that the word parse as a number before it compares decimals, with the bare sign as the single exception. Anything else stays in the count, reaches `toNum` in the loop and still rejects the line. With a single band there is no earlier band to compare with, so only the bare sign counts as cut there. Words beyond `kBands` are ignored as they are today, and in that case the last word is not a band, so the check is skipped.

I put this into a `readBands` helper, because the Y case would otherwise mix the cut handling with the storing of the record. It fills the local `AnaValues` and returns false on a bad word, so a rejected line still stops before anything reaches `c.ana`. As `std::min` moves into the helper, I include `<algorithm>` for it directly.

The O case has the same cause with a different symptom. The selection stands in the head of the line and survives the cut, while the entries at the end do not. For `O 1 3` followed by two entries, `setMenu` today receives selection 3 with two items. The case already accepts -1, and the record's `menuSel` starts at -1, so -1 is probably what the view takes as no selection. I set that when `sel` is not an index into `items`, and I keep the entries, since they remain usable.

Tests should pin a Y line ending in `-`, one ending in `-3` after `-30.5`, one cut cleanly after a complete number, and one ending in `x` that must still be rejected. One case should break the final band of a line that has all `kBands` words. For O, a selection just past the last entry should give -1, and a selection of the last entry should be kept.

@@ -1,5 +1,6 @@
 #include "link/StateLineReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -70,6 +71,41 @@
         } else if (!toNum(p.words[i + 1], out[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// The digits after a number's decimal point; 0 without one.
+std::size_t decimals(std::string_view w) {
+    const std::size_t point = w.find('.');
+    return point == std::string_view::npos ? 0 : w.size() - point - 1;
+}
+
+// Whether `w`, the last band of a line, is only the front of the number that
+// was sent. All bands are printed alike, so one with fewer decimals than the
+// band before it lost its end. A word that is no number is not taken for a
+// cut one, except for a bare sign.
+bool cutShort(std::string_view w, std::string_view before) {
+    if (w == "-") return true;
+    double v = 0;
+    return toNum(w, v) && decimals(w) < decimals(before);
+}
+
+// The spectrum bands of a Y line, from word `first` on. A cut line carries
+// fewer bands; the missing ones, and one the cut went through, read as no
+// level. False when a band is not a number.
+bool readBands(const Parts& p, std::size_t first, RefClient::AnaValues& a) {
+    constexpr std::size_t most = RefClient::kBands;
+    std::size_t count = p.words.size() - first;
+    if (count > 0 && count <= most) {
+        const std::string_view before = count > 1 ? p.words[p.words.size() - 2] : std::string_view();
+        if (cutShort(p.words.back(), before)) --count;
+    }
+    count = std::min(count, most);
+    for (std::size_t i = 0; i < count; ++i) {
+        double b = 0;
+        if (!toNum(p.words[first + i], b)) return false;
+        a.band[i] = static_cast<float>(b);
     }
     return true;
 }
@@ -221,13 +257,7 @@
         if (v[0] != 1 && v[0] != 2) return bad();
         RefClient::AnaValues a;
         for (int i = 0; i < RefClient::kSummary; ++i) a.value[i] = static_cast<float>(v[2 + i]);
-        // A cut line carries fewer bands; the missing ones read as no level.
-        const std::size_t bands = std::min<std::size_t>(p.words.size() - 8, RefClient::kBands);
-        for (std::size_t i = 0; i < bands; ++i) {
-            double b = 0;
-            if (!toNum(p.words[8 + i], b)) return bad();
-            a.band[i] = static_cast<float>(b);
-        }
+        if (!readBands(p, 8, a)) return bad();
         // The line has no flag of its own: a side without a measurement
         // sends -200 throughout.
         a.valid = a.value[0] > -100 || a.value[1] > -100;
@@ -256,6 +286,8 @@
         if (side < 0 || side > 2 || sel < -1) return bad();
         std::vector<std::string> items;
         for (std::string_view t : p.texts) items.emplace_back(t);
+        // The selected entry may be among those a cut line lost.
+        if (sel >= static_cast<int>(items.size())) sel = -1;
         c.setMenu(side, sel, std::move(items));
         break;
     }
